Two tests check that a refused store leaves the preset library alone: one for pictures that cannot be loaded, one for a colour fill dropped on a texture cell. Both aim at slots that are still empty, so a store that wrongly empties its target can pass unnoticed. The tests should fail when a refused store damages a preset that the slot already holds.

In `APictureThatCannotBeLoadedStoresNothing` the only file the test writes before the library is compared is the picture in BACKGRND, and the fill that `PictureFill` returns is thrown away. No preset is written, so the slot that the store aims at is probably as empty as the new library made it. Emptying a slot means a zeroed record and a blank thumbnail, which is most likely what an unused slot already contains. A failed load that ended in clearing the slot could therefore leave the file byte for byte the same, and the comparison would pass.

The drop test has the same weakness in a more direct form. After the release it reads the cell and, for the colour, checks only `stored.path[0] != 0` against `c.stored`. For the colour case, `{0, 3, false}`, an empty path counts as proof that nothing was stored. Suppose the drop wrote a zeroed record into cell 3: `path[0]` would be 0, `c.stored` is false, and the present check passes although the cell was written. With a picture already in cell 3, the same fault makes `Same(stored, held)` false and the test fails.

I fill the target slots first and keep the comparisons strict. For the load failures, slot 4 of the background library gets a record, a one-colour thumbnail and a non-zero placement, and slot 4 of the texture library gets a record and a thumbnail. Clearing either slot then has to change bytes. The existing picture in BACKGRND can serve as the background preset, because the panel's path still names CLIP and the situation under test stays the same. An alternative is to check only the record after each store, but that would miss a lost thumbnail or placement.

In the drop test I fill only cell 3. Cell 5 stays untouched beforehand, so the picture case `{1, 5, true}` still shows a store into a free cell. The path check cannot stay as it is, since cell 3 now has a path even when the drop is refused. Comparing the whole record with either `picture` or `held` replaces it and is stronger in the colour case, while the picture case loses nothing: equality with `picture` implies the non-empty path that the present check asks for. I also read the library at the start of each pass through the loop and expect it to differ afterwards exactly when `c.stored` is true. For the colour this catches a changed thumbnail or a write to another cell, which the record of cell 3 alone would not reveal.

The thumbnails use `kPictureColour`, which differs from a blank thumbnail, so a slot that loses its thumbnail is noticed too. The comment that explains why the fill is dropped becomes false and has to change, as does the one that treats an empty path as the sign of a refused store. The program itself needs no change: a store that really does nothing leaves a filled slot alone just as it leaves an empty one.

@@ -294,9 +294,17 @@
 // The background store opens the panel's path only: a picture of that name in the document's
 // background folder is not taken instead.
 TEST_F(FillPresetTest, APictureThatCannotBeLoadedStoresNothing) {
-    // The picture exists in BACKGRND only, while the panel's path names CLIP. The returned fill is
-    // dropped on purpose, since only the file is wanted.
-    PictureFill("BACKGRND", "MOVED.BMP", 16, 16);
+    // Slot 4 is filled in both libraries before the stores aim at it: emptying a slot that is
+    // empty already could leave the file as it was, and the comparisons below would not notice.
+    const ImageFillRecord wood = PictureFill("TEXTURE", "WOOD.BMP", 16, 16);
+    const std::vector<uint32_t> woodThumb(size_t{kSwatchThumbSide} * kSwatchThumbSide, kPictureColour);
+    WriteTextureShader(4, &wood, woodThumb.data());
+    // This picture exists in BACKGRND only, while the panel's path names CLIP. Its own fill, with
+    // the right path, is the preset that slot 4 holds.
+    const ImageFillRecord moved = PictureFill("BACKGRND", "MOVED.BMP", 16, 16);
+    const std::vector<uint32_t> movedThumb(size_t{kBackgroundW} * kBackgroundH, kPictureColour);
+    const int16_t movedPlacement[4] = {5, 6, 70, 80};
+    WriteBackgroundShader(4, &moved, movedThumb.data(), movedPlacement);
     std::snprintf(BkgrPanelFill.path, sizeof BkgrPanelFill.path, "%s\\CLIP\\MOVED.BMP", GetProgramFolder());
     BkgrPanelPlacement[2] = 100;
     // Comparing the whole library file also catches a write that lands in a different slot or
@@ -330,7 +338,12 @@
         int cell;
         bool stored;
     } cases[] = {{0, 3, false}, {1, 5, true}};
+    // The colour's cell holds a preset beforehand, so a drop that empties the cell shows up too.
+    const ImageFillRecord held = PictureFill("TEXTURE", "HELD.BMP", 12, 12);
+    const std::vector<uint32_t> heldThumb(size_t{kSwatchThumbSide} * kSwatchThumbSide, kPictureColour);
+    WriteTextureShader(3, &held, heldThumb.data());
     for (const auto &c : cases) {
+        const std::vector<uint8_t> before = ReadAll(LibraryFile(kShaderTexture));
         CharFormat &f = CurrentCharFormat.format;
         // fillKind says which member of the fill is in use: 1 the picture, 0 the colour.
         f.edge.fillKind = c.fillKind;
@@ -353,11 +366,10 @@
         ClearPendingModes();
         ImageFillRecord stored{};
         ASSERT_TRUE(ReadTextureShader(c.cell, &stored));
-        // Reading an empty slot succeeds too; it is the empty path that tells nothing was stored.
-        EXPECT_EQ(stored.path[0] != 0, c.stored) << "fill kind " << c.fillKind;
-        if (c.stored) {
-            EXPECT_TRUE(Same(stored, picture));
-        }
+        // The cell has the dropped picture, or still the preset it held. Comparing the file as
+        // well catches a changed thumbnail and a write to another cell.
+        EXPECT_TRUE(Same(stored, c.stored ? picture : held)) << "fill kind " << c.fillKind;
+        EXPECT_EQ(ReadAll(LibraryFile(kShaderTexture)) != before, c.stored) << "fill kind " << c.fillKind;
     }
     DestroyWindow(strip);
 }
